The record journal's recovery tests leave gaps. The torn-write test only concerns the last entry, so nothing cuts or damages a header, dots or stale-mark entry, or one in the middle of a journal. The record comparison also misses stale marks, because a sample's equality ignores them, and the test for a mark on the last sample never checks that the mark arrives. Please cover a cut or a flipped bit at every byte of a journal holding all four entry kinds, check recovered marks, including in the full-size recording, and refuse more non-journals. Existing checks must stay.

The journal exists so that a recording survives the program being killed, and its promise is precise: the reader returns the record up to the first incomplete or damaged entry, and it refuses bytes that have no magic or no header entry. The tests should hold the reader to that promise for whatever a journal can contain, which is header, sample, dots and stale-mark entries.

The present torn-write test is named tornLastEntryIsDropped, and its comment speaks only of the last entry. Its journal starts from a plain three-sample recording. A fault in the way decode handles a broken dots entry, a broken mark or a broken second header would therefore not show there. Neither would a reader that skips a damaged entry in the middle and carries on with the ones after it.

The second weakness is in compareRecords. It compares headers, the sample count, the samples and the dots, and its comment says that samples are compared whole. However, RecordSample's operator== deliberately leaves out stale, since that flag is not part of the file record. Two recordings that differ only in their stale marks pass compareRecords today, although the journal stores those marks in entries of their own.

The third weakness is in damagedMarkEndsTheReading. Its row for a mark of the last sample expects three samples and no tear, and the only mark check is that sample 0 is not stale. A decoder that reads the R entry and throws it away passes that row.

I start with compareRecords, because the other checks lean on it. A small helper, staleMarks, turns a recording into a list of bool, and compareRecords compares the two lists between the existing comparisons of the samples and the dots. I do not touch operator==, since its meaning belongs to the program and not to this test. The stale-mark test already builds the same list by hand, so it can use the helper and keep its expected values of false, true, false, true, false.

For the entries themselves I want builders that stay independent of the program's framing. The file already has its own entry function and its own CRC, so magic, headerEntry, sampleEntry and dotsEntry sit on top of those. RecordJournal::entry would be shorter to call, but then a framing mistake in the program would appear on both sides of a comparison and cancel out. The record types' own write functions still lay out the payloads, as the present tests have them do.

The new test needs a journal with all four kinds and a known answer after each entry. I build it by hand instead of recording it through start and update, because I want to know where every entry begins and what the record looks like at that point. mixedJournal keeps one recording, changes it step by step, and stores a copy next to each entry. The order is header, two samples, a mark on sample 1, two dots, a third sample, a later header with an operator name, the dots with the first one removed, and a last sample. That makes nine entries, and the later header and dots prove that a cut before them brings back the earlier values.

The check is then the same everywhere. If n entries are intact, decode must succeed exactly when n is above zero, report n in entries, set torn as expected, and give the stored recording for entry n - 1. The test runs this twice for each byte position: once with the file ending at that position, and once with bit 0x10 flipped there and all later entries still present. The flipped case matters most for middle entries, because intact entries follow the damage and must not be read.

Take the dots entry, which comes after four intact entries. If the file ends five bytes into it, the expected result is entries equal to 4, torn true, two samples with marks false and true, and no dots. If the flip hits the low length byte instead, the payload length of 26 reads as 10, the checksum no longer fits, and the expected result is the same. No present check covers either case for a dots entry.

A cut at position zero of an entry is not a tear: the file simply ends after a whole entry, so torn must be false there. That is why the cut case passes at > 0 as its expectation, while the flipped case always expects true. For the first entry, both cases must make decode return false. With the flipped header this holds even though a second header stands later in the bytes, since reading ends at the damage. After the loops the untouched journal is decoded once more, with nine entries and no tear.

In the mark test I add a marked column. The row for the last sample expects true, and the other three expect false. Today the bytes of entry('R', le32(1)) placed after sample 1 yield a pass whether or not samples[1].stale is set. With the column, the same bytes pass only when it is set. For a mark naming index 2 too early, a mark of two bytes and an unknown kind, sample 1 must stay unmarked. It exists in every row, because even the torn rows keep two samples.

The full-size recording is the other place where marks deserve a check, because the samples arrive there in a hundred updates and the indices run far beyond what the small tests use. I set stale on every thousandth sample from 0 to 65000 before the updates begin, which gives 66 marks. The parts are taken with mid from that recording, so they carry the marks along, and the stronger compareRecords does the rest.

For foreign bytes I add four rows to notAJournal: a magic cut to seven bytes, a different magic in front of a proper header entry, and a dots entry or a mark with no header before it. Each follows from the rule that bytes without magic or header are no journal. I leave out a magic with another version number, because what the program intends for that is something I would have to check first.

compareRecords uses QVERIFY and QCOMPARE, which return only from the function they stand in, so a failure inside it or inside the checking lambda does not stop the loops. A QVERIFY2 on QTest::currentTestFailed after each position ends the test at the first bad byte and names the entry and the byte. Without it, one fault in decode could print hundreds of failures and hide the position that explains it.

@@ -51,13 +51,94 @@
     return e + le32(crc32(e));
 }
 
-// Header equality uses the header's operator==; samples and dots are compared whole.
+// The eight bytes a journal begins with.
+QByteArray magic()
+{
+    return QByteArray("TJNL\x01\x00\x00\x00", 8);
+}
+
+// The payload is the 213 bytes RecordHeader::write lays out.
+QByteArray headerEntry(const RecordHeader& header)
+{
+    QByteArray payload(213, '\0');
+    header.write(reinterpret_cast<uint8_t*>(payload.data()));
+    return entry('H', payload);
+}
+
+// The payload is the u32 index followed by the 24-byte sample.
+QByteArray sampleEntry(int index, const RecordSample& sample)
+{
+    QByteArray payload = le32(uint32_t(index)) + QByteArray(24, '\0');
+    sample.write(reinterpret_cast<uint8_t*>(payload.data()) + 4);
+    return entry('S', payload);
+}
+
+// The payload is a u16 count, always small here, followed by 12 bytes per dot.
+QByteArray dotsEntry(const QList<AnalysisDot>& dots)
+{
+    QByteArray payload(2 + 12 * dots.size(), '\0');
+    payload[0] = char(dots.size());
+    for (qsizetype i = 0; i < dots.size(); ++i)
+        dots[i].write(reinterpret_cast<uint8_t*>(payload.data()) + 2 + 12 * i);
+    return entry('D', payload);
+}
+
+// The stale flag of each sample, in order.
+QList<bool> staleMarks(const Recording& r)
+{
+    QList<bool> marks;
+    for (const RecordSample& s : r.samples)
+        marks << s.stale;
+    return marks;
+}
+
+// Header equality uses the header's operator==; samples and dots are compared whole. The
+// sample's operator== leaves the stale mark out, so the marks are compared on their own.
 void compareRecords(const Recording& a, const Recording& b)
 {
     QVERIFY(a.header == b.header);
     QCOMPARE(a.samples.size(), b.samples.size());
     QVERIFY(a.samples == b.samples);
+    QCOMPARE(staleMarks(a), staleMarks(b));
     QVERIFY(a.dots == b.dots);
+}
+
+// Entries of all four kinds; records[i] is the record that entries 0 to i describe.
+struct MixedJournal
+{
+    QList<QByteArray> entries;
+    QList<Recording> records;
+};
+
+MixedJournal mixedJournal()
+{
+    const Recording source = DesolderingProcess::make(4, 1.0f);
+    MixedJournal j;
+    Recording r;
+    const auto add = [&](const QByteArray& bytes) {
+        j.entries << bytes;
+        j.records << r;
+    };
+    const auto addSample = [&](int i) {
+        r.samples << source.samples[i];
+        add(sampleEntry(i, source.samples[i]));
+    };
+    r.header = source.header;
+    add(headerEntry(r.header));
+    addSample(0);
+    addSample(1);
+    r.samples[1].stale = true;
+    add(entry('R', le32(1)));
+    r.dots = {{1, 150, 90}, {2, 160, 95}};
+    add(dotsEntry(r.dots));
+    addSample(2);
+    // A later header and later dots replace the ones before them.
+    r.header.operatorName = "Li";
+    add(headerEntry(r.header));
+    r.dots.removeFirst();
+    add(dotsEntry(r.dots));
+    addSample(3);
+    return j;
 }
 
 } // namespace
@@ -123,13 +204,9 @@
         r.TakeSample(StationStatus(), 1.0f);
         QVERIFY(journal.update(r));
 
-        QByteArray header(213, '\0');
-        r.header.write(reinterpret_cast<uint8_t*>(header.data()));
-        QByteArray expected = QByteArray("TJNL\x01\x00\x00\x00", 8) + entry('H', header);
+        QByteArray expected = magic() + headerEntry(r.header);
         for (int i = 0; i < 5; ++i) {
-            QByteArray s = le32(uint32_t(i)) + QByteArray(24, '\0');
-            r.samples[i].write(reinterpret_cast<uint8_t*>(s.data()) + 4);
-            expected += entry('S', s);
+            expected += sampleEntry(i, r.samples[i]);
             if (i == 1 || i == 3)
                 expected += entry('R', le32(uint32_t(i)));
         }
@@ -140,10 +217,7 @@
         QVERIFY(!c.torn);
         // One header, five samples and two marks make eight entries.
         QCOMPARE(c.entries, 1 + 5 + 2);
-        QList<bool> marks;
-        for (const RecordSample& s : c.record.samples)
-            marks << s.stale;
-        QCOMPARE(marks, (QList<bool>{false, true, false, true, false}));
+        QCOMPARE(staleMarks(c.record), (QList<bool>{false, true, false, true, false}));
     }
 
     // A mark of a sample not read yet, or of the wrong length, ends the reading there; an
@@ -153,28 +227,26 @@
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("torn");
+        QTest::addColumn<bool>("marked"); // sample 1 comes back stale
         // After sample 1, a mark of index 1 names the sample just read.
-        QTest::newRow("mark of the last sample") << entry('R', le32(1)) << 3 << false;
+        QTest::newRow("mark of the last sample") << entry('R', le32(1)) << 3 << false << true;
         // Index 2 names a sample not yet read, so reading stops there: two samples remain and the
         // journal counts as torn.
-        QTest::newRow("mark ahead of its sample") << entry('R', le32(2)) << 2 << true;
-        QTest::newRow("mark too short") << entry('R', QByteArray(2, '\0')) << 2 << true;
+        QTest::newRow("mark ahead of its sample") << entry('R', le32(2)) << 2 << true << false;
+        QTest::newRow("mark too short") << entry('R', QByteArray(2, '\0')) << 2 << true << false;
         // An unknown kind with a valid CRC is skipped without tearing the journal.
-        QTest::newRow("unknown kind") << entry('Q', le32(7)) << 3 << false;
+        QTest::newRow("unknown kind") << entry('Q', le32(7)) << 3 << false << false;
     }
     void damagedMarkEndsTheReading()
     {
         QFETCH(QByteArray, tail);
         QFETCH(int, samples);
         QFETCH(bool, torn);
+        QFETCH(bool, marked);
         const Recording r = DesolderingProcess::make(3, 1.0f);
-        QByteArray header(213, '\0');
-        r.header.write(reinterpret_cast<uint8_t*>(header.data()));
-        QByteArray bytes = QByteArray("TJNL\x01\x00\x00\x00", 8) + entry('H', header);
+        QByteArray bytes = magic() + headerEntry(r.header);
         for (int i = 0; i < 3; ++i) {
-            QByteArray s = le32(uint32_t(i)) + QByteArray(24, '\0');
-            r.samples[i].write(reinterpret_cast<uint8_t*>(s.data()) + 4);
-            bytes += entry('S', s);
+            bytes += sampleEntry(i, r.samples[i]);
             if (i == 1)
                 bytes += tail;
         }
@@ -184,6 +256,7 @@
         QCOMPARE(c.torn, torn);
         // Sample 0 carries no mark in any row.
         QVERIFY(!c.record.samples[0].stale);
+        QCOMPARE(c.record.samples[1].stale, marked);
     }
 
     void recordReadBackWithLaterHeaderAndDots()
@@ -213,6 +286,41 @@
         QVERIFY(RecordJournal::pending(folder()).isEmpty());
     }
 
+    // Whatever its kind and place, a cut or damaged entry ends the reading there, and the entries
+    // before it come back. Without the first header there is nothing to recover.
+    void anyEntryCutOrDamagedEndsTheReading()
+    {
+        const MixedJournal j = mixedJournal();
+        const auto check = [&j](const QByteArray& bytes, int intact, bool torn) {
+            RecordJournal::Contents c;
+            QCOMPARE(RecordJournal::decode(bytes, c), intact > 0);
+            if (intact == 0)
+                return;
+            QCOMPARE(c.entries, intact);
+            QCOMPARE(c.torn, torn);
+            compareRecords(c.record, j.records[intact - 1]);
+        };
+        QByteArray before = magic();
+        for (int n = 0; n < j.entries.size(); ++n) {
+            const QByteArray whole = j.entries[n];
+            QByteArray after;
+            for (int m = n + 1; m < j.entries.size(); ++m)
+                after += j.entries[m];
+            for (int at = 0; at < whole.size(); ++at) {
+                // Ending before the entry's first byte is a clean end, not a tear.
+                check(before + whole.left(at), n, at > 0);
+                // The intact entries after the damage must not be read.
+                QByteArray damaged = whole;
+                damaged[at] = char(damaged[at] ^ 0x10);
+                check(before + damaged + after, n, true);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("entry %1, byte %2").arg(n).arg(at)));
+            }
+            before += whole;
+        }
+        check(before, int(j.entries.size()), false);
+    }
+
     // A torn or damaged last entry costs that entry only, wherever the write stopped.
     void tornLastEntryIsDropped()
     {
@@ -246,7 +354,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("magic only") << QByteArray("TJNL\x01\x00\x00\x00", 8);
+        QTest::newRow("magic cut short") << magic().left(7);
+        QTest::newRow("magic only") << magic();
+        // A proper header entry does not help when the magic is another one.
+        QTest::newRow("other magic")
+            << QByteArray("TJNX\x01\x00\x00\x00", 8) + headerEntry(RecordHeader());
+        QTest::newRow("dots before header") << magic() + dotsEntry({{1, 150, 90}, {2, 160, 95}});
+        QTest::newRow("mark before header") << magic() + entry('R', le32(0));
         // 217 zero bytes, the size of an empty record file, lack the magic.
         QTest::newRow("record file") << QByteArray(217, '\0');
         // A sample entry with no header before it is refused.
@@ -265,6 +379,9 @@
     {
         Recording r = DesolderingProcess::make(Recording::MaxSamples, 0.5f);
         r.dots = {{10, 1, 2}, {20, 3, 4}, {30, 5, 6}, {40, 7, 8}};
+        // Marks spread over the whole recording, so that many updates carry one.
+        for (int i = 0; i < Recording::MaxSamples; i += 1000)
+            r.samples[i].stale = true;
         RecordJournal journal;
         // The journal starts from an empty recording, so the header read back comes from the
         // updates.
